With a camera image present, visibleImageRect can report a rectangle that reaches slightly past the image. For a 640×480 image in a 390×844 view, its height comes out a little over 480 pixels. In other sizes the axis that should fit exactly falls a little short instead. Code that crops the camera picture with this rectangle needs it to stay inside the image, and to span the full image along the axis that fits. Projection through the intrinsics must keep following the same crop, so that world points still land where the picture shows them. Without an image, results stay as they are.

The aspect fill is described today by a Fill: a float scale and the view position of the image's top-left corner. viewLens applies that pair to the intrinsics, and visibleImageRect divides by the scale again to get back to image pixels. The number the second caller wants is therefore reached by a round trip through a rounded value, although it is known exactly on one axis before any arithmetic starts.

The rounding happens in aspectFill. The ratios are computed from the QSizeF in double, but the larger one is cast to float, and the products of the image sides with that scale are float as well. The float scale lies slightly above or below the true ratio, depending on the sizes. When it lies below, dividing the viewport by it gives more pixels than the image has. When it lies above, the result falls short of the full side.

A 640×480 image in a 390×844 view shows the first case. The true scale is 844 / 480 ≈ 1.7583333, and the nearest float is smaller by about 8e-9. The vertical origin still comes out as 0, because the float product 480 × scale rounds to 844, but 844 / scale is about 480.000002. The visible rectangle thus ends just below the last row of the image. The 1920×1440 image from the existing comment, in the same view, goes the other way: its scale rounds up, and the height is about 1439.99996 instead of 1440.

These errors are far too small to see as a shift, but they matter at a boundary. Any consumer that rounds such a rectangle outwards to whole pixels asks for row 481 of a 480-row image, and a strict containment check fails. CameraPictureFeed takes the visible rectangle from the frame's camera for its picture. Whether it rounds outwards or clamps still has to be checked there, but the rectangle should be right without relying on that.

I could keep Fill, make its scale a double and leave the rest alone. That shrinks the error but does not remove its cause, because the fitting side would still be divided and multiplied back instead of being taken from the image. Clamping the result in visibleImageRect would hide the overshoot, leave the shortfall, and let the rectangle differ from what viewLens uses. I prefer to turn the representation round: the crop in image pixels becomes the primary value, and the scale follows from it.

Filling a view with an image is the same problem as fitting the view's proportions into the image, and QSizeF::scaled with Qt::KeepAspectRatio does exactly that. It takes one side straight from the image and computes the other in double. If the proportions nearly match, the computed side could in principle round up past the image by its last bit, so I bound the size by the image as well. Centring then needs only half of the remaining pixels on each axis. For the 640×480 image the crop is 480 pixels high from y = 0, and 480 × 390 / 844 ≈ 221.8 pixels wide from x ≈ 209.1. Its height is exactly 480.

viewLens then needs one scale, the viewport width over the crop width. That single factor serves both axes, because the crop has the viewport's proportions. The principal point keeps its half-pixel shift from OpenCV's convention, has the crop's corner subtracted while still in image pixels, and is scaled last. With cx = 319.5 in the same example, the present lines compute about −367.67 + 320 × 1.7583, which is 195, the middle of the 390-point view. The new ones compute (320 − 209.1) × 1.7583, which is also 195. The arithmetic runs in double and is cast to float only when the ViewLens is filled, so the lens can differ from today's in the last float digits and no further.

visibleImageRect becomes a plain return of the crop. Its assertion on an empty viewport stays, and so does the branch without an image, which returns the viewport at the origin. The comment at the top of the file says that this function inverts the fill, which stops being true, so it has to describe the shared crop instead. The <algorithm> include served std::max in aspectFill and has no further purpose once the ratio comparison is gone.

A test should pin the 640×480 image in the 390×844 view: top at 0, height equal to 480 without a tolerance, and the image rectangle containing the visible one. A wide view such as 844×390 should check the other axis, where the width is exactly 640. A view with the image's own proportions should return the whole image. Finally, a point projected with projectPoint should agree, within float tolerance, with its pixel position mapped through the visible rectangle, since that agreement is what the shared crop is for.

@@ -1,13 +1,13 @@
 /*
  * Maps between world points and view points for one camera frame. Every mapping goes through
  * viewLens, which turns the lens into focal lengths and a principal point in view points: from
- * verticalFieldOfView when there is no image, else from the intrinsics scaled and shifted by the
- * aspect fill. projectionMatrix, ray and projectPoint apply that lens, and visibleImageRect
- * inverts the same fill.
+ * verticalFieldOfView when there is no image, else from the intrinsics, shifted and scaled by the
+ * crop of the image that the aspect fill shows. projectionMatrix, ray and projectPoint apply that
+ * lens, and visibleImageRect returns the same crop. The crop is kept in image pixels, where the
+ * side that fits is known exactly; the scale follows from it.
  */
 #include "arsession/ARCamera.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-// Scale of the aspect fill and the view position of the image's top-left corner.
-struct Fill {
-    float scale;
-    QPointF origin;
-};
-
-// The larger ratio covers the view, so one axis fits exactly and the other overflows. For example,
-// an image of 1920×1440 in a view of 390×844 gives scale = max(0.203, 0.586) = 0.586. The image
-// then spans about 1125 points across, so origin x = (390 − 1125) / 2 ≈ −368 and y = 0.
-Fill aspectFill(QSize image, QSizeF viewport) {
-    const float scale = float(std::max(viewport.width() / image.width(), viewport.height() / image.height()));
-    return {scale, QPointF((viewport.width() - image.width() * scale) * 0.5,
-                           (viewport.height() - image.height() * scale) * 0.5)};
+// The part of the image that the aspect fill shows, in image pixels from the image's top-left
+// corner: the largest centred rectangle with the viewport's proportions. One side is the image's
+// own, taken over without rounding, and no edge lies outside the image.
+//
+// For example, an image of 1920×1440 in a view of 390×844 shows its full height of 1440 pixels
+// and 1440 · 390 / 844 ≈ 665 pixels across, so x = (1920 − 665) / 2 ≈ 627 and y = 0.
+QRectF aspectFillCrop(QSize image, QSizeF viewport) {
+    // Filling the viewport with the image is fitting the viewport's proportions into the image.
+    // When the proportions nearly match, the computed side may round up past the image by its
+    // last bit; the bound takes that off.
+    const QSizeF size = viewport.scaled(image, Qt::KeepAspectRatio).boundedTo(image);
+    const QPointF corner((image.width() - size.width()) * 0.5,
+                         (image.height() - size.height()) * 0.5);
+    return QRectF(corner, size);
 }
 
 } // namespace
@@ -40,11 +41,13 @@
         const float focal = float(viewportSize.height() * 0.5) / std::tan(verticalFieldOfView * 0.5f);
         return {focal, focal, float(viewportSize.width() * 0.5), float(viewportSize.height() * 0.5)};
     }
-    const Fill fill = aspectFill(imageResolution, viewportSize);
+    const QRectF crop = aspectFillCrop(imageResolution, viewportSize);
+    // View points per image pixel, the same on both axes: the crop has the viewport's proportions.
+    const double scale = viewportSize.width() / crop.width();
     // OpenCV's pixel (0, 0) is a pixel centre: the image's corner lies half a pixel before it.
-    return {intrinsics.fx * fill.scale, intrinsics.fy * fill.scale,
-            float(fill.origin.x()) + (intrinsics.cx + 0.5f) * fill.scale,
-            float(fill.origin.y()) + (intrinsics.cy + 0.5f) * fill.scale};
+    return {float(intrinsics.fx * scale), float(intrinsics.fy * scale),
+            float((intrinsics.cx + 0.5 - crop.x()) * scale),
+            float((intrinsics.cy + 0.5 - crop.y()) * scale)};
 }
 
 QMatrix4x4 ARCamera::projectionMatrix(QSizeF viewportSize, float zNear, float zFar) const {
@@ -78,10 +81,7 @@
 QRectF ARCamera::visibleImageRect(QSizeF viewportSize) const {
     assert(!viewportSize.isEmpty());
     if (!hasImage()) return QRectF(QPointF(0, 0), viewportSize);
-    const Fill fill = aspectFill(imageResolution, viewportSize);
-    // This undoes the fill. In the example above, x starts at 368 / 0.586 ≈ 627 and spans 390 /
-    // 0.586 ≈ 665 image pixels over the full 1440 height.
-    return QRectF(-fill.origin / fill.scale, viewportSize / fill.scale);
+    return aspectFillCrop(imageResolution, viewportSize);
 }
 
 } // namespace orvanta::arsession
